The tests of the connection state waits accept outcomes they are meant to rule out. Where a wait should have reached its state, they ask only whether it is done, which also holds for one that was cancelled or failed. The cancellation test does not check that its two waits are still pending before the cancel, nor that a wait on another token survives it. No test follows a wait for one named state through changes of state. The tests should tell these outcomes apart, because features rely on a finished wait meaning that the state was reached.

The weak point is what these checks take as proof that a wait reached its state. With the state set to InRoom, the test runs WaitForConnectedNetworkStateCommand and asserts IsDone on the returned task. The pending wait that ends on OnMaster gets the same treatment, and so does the wait for Disconnected in the cancellation test. But IsDone on an engine Task says only that the coroutine has ended. It is equally true when the coroutine ended with TaskCancelled or with any other exception.

The cancellation test already half admits this. Its comment says that a cancelled wait counts as done too, so IsDone alone does not mean that the state was reached. Yet a few lines above, the wait for Disconnected is judged by IsDone alone. The comment also claims that only Result tells the two apart, which is not right, because Task offers IsSucceeded, IsCancelled and IsFaulted as well.

Take the state InRoom and suppose that Execute regressed so that its coroutine threw a logic_error while reading the current state. The task would then be finished and hold an error. The present check reads IsDone, gets true and passes. With IsSucceeded, which requires a finished task without an error, the same task gives false and the check fails. For a wait that really completed, both calls give true, so nothing correct is turned away.

I could call Result in each of these places instead, since it rethrows the error. That would work, but a throw in the middle of the test body ends the test there, and wrapping every call in EXPECT_NO_THROW is clumsier than asking a yes-or-no question. IsSucceeded fits the shape of the existing checks. The EXPECT_FALSE checks on IsDone for waits that must still be pending stay as they are, because there the strict demand is exactly that the task has not ended in any way.

While I am at the already-connected case, I also want it to cover all three connected states. InLobby, InRoom and OnMaster are meant to be equivalent for this wait, but the present lines start it only in InRoom. A small loop over the three does that, and it prints the state with ToString so that a failure says which one broke. The loop leaves the state at OnMaster, and the next step sets Disconnected in any case, so the second half of the test starts from the same place.

The cancellation test has a second hole, which is its ordering. It starts the waits, cancels the source, and then asserts that both tasks are done and that Result throws TaskCancelled. If a wait ended as cancelled straight away, merely because it was handed a token that can be cancelled, both assertions would still hold. Checking that connected and in_lobby are not done just before source.Cancel() closes this: the premature wait gives true for IsDone there and fails the test, while a proper wait is still pending, since the state is Disconnected and neither wait asked for that.

The opposite mistake deserves a check too. A command object that ended all of its pending waits when one token was cancelled would pass today. So I start one more InLobby wait from the same command with an empty token, expect it to be pending after the cancel, and then set InLobby and expect it to succeed. Letting it finish also matters for tidiness, because it leaves no suspended coroutine behind when the test returns.

The larger gap concerns WaitForConnectionCommand itself. Its contract is to complete with the first state equal to the one asked for. Suppose it wrongly ended on any connected state as well as on the requested one. In the cancellation test the state stays Disconnected until the cancel, so that mistake would never surface. In a new test, waits for InLobby and InRoom run side by side while the state goes through Intermediate and OnMaster. The faulty command would end both on OnMaster, whereas the right one keeps both pending, finishes the lobby wait on InLobby and the room wait on InRoom.

The same test then waits for Disconnected starting from InRoom and passes through Intermediate first. That step is easy to get wrong by treating not connected as disconnected, and the distinction matters to anyone waiting for a disconnect to finish. All three waits in that test end before it returns.

The production code needs no change for any of this. ManualStateAdapter delivers each Set through a ReactiveProperty synchronously, so the checks can follow each Set directly without a frame loop or a clock. I am assuming that WaitForConnectionCommand resumes inside Set just as the connected wait does, which is very probably so because both listen to the same state stream. I also keep the ASSERT_TRUE calls on IsDone after the cancel, because Result on an unfinished task throws a logic_error and would only blur the failure. Finally, the comment about Result gets corrected so that it no longer contradicts the checks around it.

@@ -102,10 +102,12 @@
   auto state = std::make_shared<ManualStateAdapter>();
   WaitForConnectedNetworkStateCommand wait(state);
 
-  state->Set(S::InRoom);
-  // Already connected, so the wait is over without any further change of state. The empty argument
-  // is a token that nobody cancels.
-  EXPECT_TRUE(wait.Execute({}).IsDone());
+  for (S connected : {S::InLobby, S::InRoom, S::OnMaster}) {
+    state->Set(connected);
+    // Already connected, so the wait is over without any further change of state. The empty
+    // argument is a token that nobody cancels.
+    EXPECT_TRUE(wait.Execute({}).IsSucceeded()) << ToString(connected);
+  }
 
   state->Set(S::Disconnected);
   auto pending = wait.Execute({});
@@ -115,7 +117,34 @@
   state->Set(S::OnMaster);
   // Any connected state will do, here the master. The wait completes inside Set, with no frame in
   // between.
-  EXPECT_TRUE(pending.IsDone());
+  // IsSucceeded rather than IsDone: a wait that failed or was cancelled is done as well.
+  EXPECT_TRUE(pending.IsSucceeded());
+}
+
+TEST(ConnectionStateTest, WaitForConnectionEndsOnlyOnTheStateItWasAskedFor) {
+  auto state = std::make_shared<ManualStateAdapter>();
+  WaitForConnectionCommand wait(state);
+
+  auto for_lobby = wait.Execute(S::InLobby, {});
+  auto for_room = wait.Execute(S::InRoom, {});
+  state->Set(S::Intermediate);
+  state->Set(S::OnMaster);
+  // The master is a connected state, but neither wait asked for it.
+  EXPECT_FALSE(for_lobby.IsDone());
+  EXPECT_FALSE(for_room.IsDone());
+  state->Set(S::InLobby);
+  // The two waits share a command, yet each ends on its own target.
+  EXPECT_TRUE(for_lobby.IsSucceeded());
+  EXPECT_FALSE(for_room.IsDone());
+  state->Set(S::InRoom);
+  EXPECT_TRUE(for_room.IsSucceeded());
+
+  auto for_disconnect = wait.Execute(S::Disconnected, {});
+  state->Set(S::Intermediate);
+  // No longer connected, but not disconnected yet either.
+  EXPECT_FALSE(for_disconnect.IsDone());
+  state->Set(S::Disconnected);
+  EXPECT_TRUE(for_disconnect.IsSucceeded());
 }
 
 TEST(ConnectionStateTest, WaitsEndAsCancelledWithTheirToken) {
@@ -128,14 +157,24 @@
   auto in_lobby = disconnected_wait.Execute(S::InLobby, source.Token());
   // The target belongs to each Execute call, so one command can serve a second wait while the
   // first is pending. The state is Disconnected from the start, so this one ends at once.
-  EXPECT_TRUE(disconnected_wait.Execute(S::Disconnected, {}).IsDone());
+  EXPECT_TRUE(disconnected_wait.Execute(S::Disconnected, {}).IsSucceeded());
+  // The same target as in_lobby, but not on the source's token.
+  auto other_token = disconnected_wait.Execute(S::InLobby, {});
+  // Both must still be pending here, or the checks below would also pass for a wait that ended as
+  // cancelled before anybody cancelled it.
+  EXPECT_FALSE(connected.IsDone());
+  EXPECT_FALSE(in_lobby.IsDone());
   source.Cancel();
   ASSERT_TRUE(connected.IsDone());
   ASSERT_TRUE(in_lobby.IsDone());
-  // A cancelled wait also counts as done, so IsDone alone does not mean the state was reached;
-  // only Result tells the two apart, by throwing.
+  // A cancelled wait also counts as done, so IsDone alone does not mean the state was reached.
+  // Result tells the two apart by throwing, IsSucceeded by returning false.
   EXPECT_THROW(connected.Result(), engine::TaskCancelled);
   EXPECT_THROW(in_lobby.Result(), engine::TaskCancelled);
+  // The cancel ends the waits on its own token and leaves the command's other wait running.
+  EXPECT_FALSE(other_token.IsDone());
+  state->Set(S::InLobby);
+  EXPECT_TRUE(other_token.IsSucceeded());
 }
 
 }  // namespace
